The rounded corner path tests always draw a corner with its second side on the same rotational side of the first, so every arc they score turns the same way about its centre. The sector test depends on that direction, and a fault that showed only on arcs turning the other way would pass unnoticed. The existing comparisons should also run on each seed's corner with its sides given in the other order. The tests should also confirm that the order of the sides changes no answer, and that pixels across the centre from the arc are not measured from it.

The two existing tests take every corner from DrawnCorner, which builds the direction a from the angle from and the direction b from from + angle, then always passes them to CornerCase as a followed by b. The angle is probably always positive and less than half a turn, since it stands for the opening between two sides. If so, b always lies on the same rotational side of a, whatever the seed, and the random value of from only spins the whole corner round.

That matters because fillet_path::Path stores turn, the cross product of the radii to the two tangent points, and the sector test multiplies both of its cross products by turn before comparing them with zero. The factor exists so that one comparison serves both directions. With one drawing order, turn has one sign for every filleted corner, so a version of the sector test that ignored turn and hard-coded that sign would satisfy both existing tests.

A small example shows the two signs. I take a corner at the origin with sides along (1, 0) and (0, 1), radius 10 and pen 4, so the cap is 3. The arc's centre is at (10, 10), up to rounding. With x first, sa is (0, -10), sb is (-10, 0), and turn is -100. With y first, the radii change places and turn is +100. DrawnCorner only produces corners like the first of these today.

Pixel (2, 2) of that corner is offset from the centre by (-8, -8), so it lies about 1.314 outside the arc's circle and its square is about 1.726. The nearest point of either side is more than 8 away. If the sector test rejected this pixel for the positive turn, the answer would be the capped 9 instead of 1.726. The current drawing order cannot expose that, whereas the new cases ask for 1.726 in both orders.

The mirrored mistake is accepting the wrong part of the circle. Pixel (18, 18) is just as close to the circle as (2, 2), but it lies across the centre from the arc, and each side is 18 away from it. The right answer is the cap squared, 9, while an inverted sector test would give 1.726. I therefore pin both pixels in one small test, together with (20, 2) and (2, 20), which are each 2 away from a side and score 4.

The least intrusive way to get the other direction is to swap the two directions in the call to CornerCase. I prefer this to negating angle, because negating it draws a different corner with different rounding, and then nothing can be compared to the bit between the two. Swapping keeps the random draws, the centre and the tangent points the same, and changes only which side comes first. DrawnCorner therefore takes a swapped argument that affects only its return statement.

I also considered swapping the sides on odd seeds inside the existing loops. That would cost no extra time, but it would take the present order away from half the seeds, and seed parity already decides which strokes are ragged in the second test, so the two properties would always coincide. Running every seed in both orders keeps each present case exactly as it is. The price is that both existing tests do about twice the work, which I accept for loops that are plain arithmetic.

To keep the bodies of the two existing tests unchanged, I would rather not nest another loop and reindent them. A small list of seed and order pairs, returned by Drawings, lets each test keep a single loop. The trace message then has to name the order as well as the seed, because a seed alone no longer identifies a failing case.

The swapped corner should do more than agree with the plain reference. The score takes the nearer of the two sides, and swapping them only negates turn and exchanges and negates the two cross products of the sector test. The products of doubles commute and a reversed subtraction gives the exact negation, so the answers should match to the bit. That is worth a test of its own, which compares CappedSquare on each stroke pixel, and then compares Cost without a bound, with the whole sum as the bound, and with half of it.

That test must also prove that it exercises what it claims to. For each corner with a positive radius it asserts that the drawn turn is negative and that the swapped turn is its exact negation. The first assertion turns my assumption about angle into a checked fact. A sharp corner has radius zero, so both radii are zero vectors and turn carries no direction. I leave those corners out of the sign assertions but keep them in the comparisons of squares and sums.

Cost uses a separate four-pixel AVX routine where the processor supports it, and that routine has its own copy of the sector test. The small test therefore also sums its four pixels through Cost, so that they form exactly one group of four. The expected sum is 1.726 + 9 + 4 + 4, about 18.726. On a machine without AVX, the same call goes through the scalar loop and must give the same sum.

Exactness differs between the checks. The hand-made corner takes its centre through tan and sin of 45 degrees, so the pixel beside the arc is compared within 1e-9 instead of to the bit. The capped pixel can be compared exactly, because both sides of that check are the square of the same cap. Only the test code changes, and the comment at the top of the file has to mention that the sides now come in either order.

@@ -2,7 +2,8 @@
 // the fillet's path. Its shortcuts (squares and square roots in place of lengths, a sum that stops
 // once it cannot come under the best) must answer to the bit as the lengths in full and the whole
 // sum do: corners of pens and radii drawn in inches at 150 to 600 dpi, clean and ragged, and
-// corners on the pixel grid itself, where distances tie exactly.
+// corners on the pixel grid itself, where distances tie exactly, each with its sides given in
+// either order, so that the arcs turn both ways about their centres.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,22 @@
   R2vPoint at;
   double reach;
 };
+
+// One drawing of a corner: the seed it is drawn from, and whether its second side is given first,
+// which turns the arc the other way about its centre.
+struct Drawing {
+  int seed;
+  bool swapped;
+};
+
+// Every seed's corner with its sides as drawn, then every one with them swapped.
+std::vector<Drawing> Drawings() {
+  std::vector<Drawing> all;
+  for (const bool swapped : {false, true}) {
+    for (int seed = 0; seed < kSeeds; ++seed) all.push_back({seed, swapped});
+  }
+  return all;
+}
 
 // A corner at `at` with sides along a and b and the fillet of radius r, as the search builds it.
 Case CornerCase(R2vPoint at, R2vPoint a, R2vPoint b, double r, double pen, double reach) {
@@ -65,8 +82,8 @@
 }
 
 // Corners drawn in inches; every third one on the grid, square to it, with a radius of whole
-// and half pixels.
-Case DrawnCorner(std::mt19937& random, int seed, double* dpiOut) {
+// and half pixels. Swapped sides take the same draws, and so make the same corner.
+Case DrawnCorner(std::mt19937& random, int seed, bool swapped, double* dpiOut) {
   std::uniform_real_distribution<double> unit(0, 1);
   const double dpi = kLeastDpi + unit(random) * (kMostDpi - kLeastDpi);
   *dpiOut = dpi;
@@ -84,17 +101,17 @@
   }
   const R2vPoint a{std::cos(from), std::sin(from)};
   const R2vPoint b{std::cos(from + angle), std::sin(from + angle)};
-  return CornerCase(at, a, b, r, pen, reach);
+  return swapped ? CornerCase(at, b, a, r, pen, reach) : CornerCase(at, a, b, r, pen, reach);
 }
 
 // Every pixel of the box about the corner, ink or not: one at a time, and as the sum takes them
 // four at a time, where a sum that may stop at naught stops after its first pixel.
 TEST(RoundedCornersPath, CappedSquareIsThatOfTheLengthsInFull) {
-  for (int seed = 0; seed < kSeeds; ++seed) {
-    SCOPED_TRACE(seed);
+  for (const auto& [seed, swapped] : Drawings()) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << (swapped ? ", sides swapped" : ""));
     std::mt19937 random(seed);
     double dpi = 0;
-    const Case c = DrawnCorner(random, seed, &dpi);
+    const Case c = DrawnCorner(random, seed, swapped, &dpi);
     const double box = c.reach + c.cap + 1;
     std::vector<R2vPoint> pixels;
     double plainSum = 0;
@@ -138,12 +155,12 @@
 // The sum that stops at enough compares with it as the whole sum does, and where it does not
 // stop it is the whole sum, added in the pixels' order.
 TEST(RoundedCornersPath, StoppedSumComparesAsTheWholeSum) {
-  for (int seed = 0; seed < kSeeds; ++seed) {
-    SCOPED_TRACE(seed);
+  for (const auto& [seed, swapped] : Drawings()) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << (swapped ? ", sides swapped" : ""));
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0, 1);
     double dpi = 0;
-    const Case c = DrawnCorner(random, seed, &dpi);
+    const Case c = DrawnCorner(random, seed, swapped, &dpi);
     const std::vector<R2vPoint> pixels = CornerStroke(random, c, seed % 2 == 1);
     double plain = 0;
     for (const R2vPoint& p : pixels) plain += PlainSquare(c.path, p, c.cap);
@@ -160,6 +177,53 @@
   }
 }
 
+// Given in the other order, the sides make the same corner: its arc turns the other way, and
+// every pixel of the stroke and every sum, stopped or whole, comes out the same to the bit.
+TEST(RoundedCornersPath, SidesInEitherOrderAnswerAlike) {
+  for (int seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed), again(seed);
+    double dpi = 0;
+    const Case c = DrawnCorner(random, seed, false, &dpi);
+    const Case other = DrawnCorner(again, seed, true, &dpi);
+    if (c.path.radius > 0) {
+      ASSERT_LT(c.path.turn, 0);
+      ASSERT_TRUE(SameBits(other.path.turn, -c.path.turn));
+    }
+    const std::vector<R2vPoint> pixels = CornerStroke(random, c, seed % 2 == 1);
+    for (const R2vPoint& p : pixels) {
+      ASSERT_TRUE(SameBits(fillet_path::CappedSquare(c.path, p, c.cap),
+                           fillet_path::CappedSquare(other.path, p, other.cap)))
+          << p.x << "," << p.y;
+    }
+    const double whole = fillet_path::Cost(c.path, pixels, c.cap, kNoBound);
+    for (const double enough : {kNoBound, whole, whole / 2}) {
+      ASSERT_TRUE(SameBits(fillet_path::Cost(c.path, pixels, c.cap, enough),
+                           fillet_path::Cost(other.path, pixels, other.cap, enough)))
+          << enough;
+    }
+  }
+}
+
+// A square corner at the origin, its arc of radius 10 about (10, 10): the pixel beside the arc is
+// measured from it, and the one across the centre, as near the arc's circle, is not.
+TEST(RoundedCornersPath, ArcIsReadInItsOwnSectorAlone) {
+  const R2vPoint at{0, 0}, x{1, 0}, y{0, 1};
+  const double beside = std::hypot(8.0, 8.0) - 10;
+  const std::vector<R2vPoint> pixels{{2, 2}, {18, 18}, {20, 2}, {2, 20}};
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(testing::Message() << (swapped ? "y first" : "x first"));
+    const Case c = swapped ? CornerCase(at, y, x, 10, 4, 40) : CornerCase(at, x, y, 10, 4, 40);
+    EXPECT_EQ(c.path.turn > 0, swapped);
+    EXPECT_NEAR(fillet_path::CappedSquare(c.path, pixels[0], c.cap), beside * beside, 1e-9);
+    EXPECT_EQ(fillet_path::CappedSquare(c.path, pixels[1], c.cap), c.cap * c.cap);
+    EXPECT_NEAR(fillet_path::CappedSquare(c.path, pixels[2], c.cap), 4, 1e-9);
+    EXPECT_NEAR(fillet_path::CappedSquare(c.path, pixels[3], c.cap), 4, 1e-9);
+    EXPECT_NEAR(fillet_path::Cost(c.path, pixels, c.cap, kNoBound),
+                beside * beside + c.cap * c.cap + 8, 1e-9);
+  }
+}
+
 }  // namespace
 
 }  // namespace r2vtool_rounded_corners_path_test
